The installed-apps read test asks the store which browser items apply before its first read of the Flatpak installations has arrived, but throws the answer away. It also cannot be sure that the read is still outstanding at that moment. Make that moment certain and check it: no app is known, no item applies and the GUI thread has read nothing. Also cover an app that is installed after the store's last read. It should stay absent from the screens until the next scan, then appear with its cache matched, at the cost of one read made off the GUI thread.

The comment above the early query says that, before the store's first read arrives, the GUI thread knows no app and does not read them itself. The code below it only calls `applicableItems(browsers)` and casts the result to void. The first half of that sentence is therefore never checked. A store that answered with both browser items at this point would pass this line just as well as one that answers with none.

Simply replacing the cast with an expectation would not be sound. The store starts its read on a worker, and the test has no control over how long that worker takes. Depending on how the finished read is handed back to the GUI thread, a very fast worker might already have delivered it when the query runs. The query would then rightly return the deployed browser's item, and a check for an empty list would fail now and then for no good reason.

So the test needs a way to keep the read outstanding for as long as it wants to look. `WatchedInstallations` is the natural place for it, because every read of an installation already goes through its `note()`. I add `hold()` and `release()` there, with an atomic flag behind them. While the flag is set, a worker that enters `note()` is counted and then waits, so its answer cannot reach the store.

The GUI thread must never wait on that flag. If the program ever regressed and read an installation on the GUI thread, a wait there would freeze the test, since the same thread is the one that calls `release()`. `note()` therefore counts such a read in `guiReads` and returns at once. The regression then shows up as a failed expectation on `guiReads` instead of a hang.

For the waiting itself I use `wait` and `notify_all` of `std::atomic<bool>`. The file already includes the atomic header for its two counters, and the headers it uses already rely on C++20. A sleep inside the read would also delay it, but it would only make the race less likely and would slow each run. The two new members are const and the flag is mutable, like the counters, because the test declares its watcher const.

With the hold in place, the opening of the existing test becomes exact. It holds the reads, builds the store, and pumps events until `watched.reads` is above 0, which shows that the worker really has entered a read. At that point it expects `installedApps` in the state to be null, the applicable items to be empty, and `guiReads` to be 0. Then it releases the read, and the wait that already follows sees the snapshot arrive. An empty list is the right expectation, because a default `InstalledAppsSnapshot` knows no app and both items name an app in their detect rule.

The checks between `hold()` and `release()` are deliberately `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would leave the test body with the worker still waiting, and destroying the store probably waits for its outstanding reads. With `EXPECT`, a failure is recorded and `release()` is still reached.

Take the existing test's values as an example. One of the two browsers is deployed, so the answer after the first read is a list with the single id `browser.firefox`. Under the present lines, the early call could return an empty list, that one id or both ids, and the test would carry on in all three cases. Under the new lines only the empty list passes, and it has to be given while `reads` is already above 0 and the state still holds no snapshot.

The second gap is an app that appears while the store is alive. Answering from memory means that the screens are allowed to be out of date until the next scan, and both sides of that deserve a check. I write this as a case of its own with two neutral ids. `org.example.First` is deployed from the start, and `org.example.Second` is deployed only after the first read has arrived, although its cache folder of one 9000-byte file exists all along. Before the scan the ids must be just `browser.first`, with the read count unchanged. After the scan they must be `browser.first` and `browser.second`, with exactly one more read, a match for `browser.second.cache`, and still no read on the GUI thread.

Putting the cache on disk before the app is deployed is intentional. It shows that the item's absence comes from what the last read knew, and not from a missing folder. I expect the two ids in the order in which the category lists them, since merging detected items keeps the rule items first.

Both cases need a store with the same settings: the given installed apps, the scan handler limited to the fixture home, full disk access granted and the helper not ready. I move that set-up into a `storeOver` method on the fixture class, which is empty today, and pass it the category and the apps. The fixture's own `build` is not suitable here, because it waits for the first read before it returns the store, and that wait would time out and fail while the read is held.

What the first test checks after the first read has arrived keeps its meaning. `readsBefore` is still taken after the held read has been released and delivered, so the expectation of one read per scan is unaffected. In the new case I do not hold anything, because its question is what the store remembers between reads, and the wait for the first snapshot already fixes the starting point. Nothing outside the test changes, and each new expectation follows from the rule that the screens answer from the last read.

@@ -11,7 +11,8 @@
 namespace tarnwick::test {
 namespace {
 
-// The installations as the app reads them, noting every read and whether the GUI thread made it.
+// The installations as the app reads them, noting every read and whether the GUI thread made it. A test can hold
+// the workers' reads back to look at what happens before they arrive.
 class WatchedInstallations final : public FlatpakInstallations {
 public:
     explicit WatchedInstallations(const FlatpakInstallations& real) : real_(real) {}
@@ -31,6 +32,14 @@
         return real_.holds(appId);
     }
 
+    // Until released, a read on a worker is noted and then waits; one on the GUI thread never waits.
+    void hold() const { held_ = true; }
+    void release() const
+    {
+        held_ = false;
+        held_.notify_all();
+    }
+
     mutable std::atomic<int> reads{0};
     mutable std::atomic<int> guiReads{0};
 
@@ -38,10 +47,14 @@
     void note() const
     {
         ++reads;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             ++guiReads;
+            return;
+        }
+        held_.wait(true);
     }
     const FlatpakInstallations& real_;
+    mutable std::atomic<bool> held_{false};
 };
 
 RuleItem browserItem(const QString& id, const QString& appId)
@@ -62,7 +75,22 @@
 
 }  // namespace
 
-class InstalledAppsReadTest : public CleanupFixture {};
+class InstalledAppsReadTest : public CleanupFixture {
+public:
+    // A store over the one category that knows `apps` and scans the fixture home only. Its first read of the
+    // apps may still be under way.
+    std::unique_ptr<CleanupStore> storeOver(const RuleCategory& browsers, const InstalledApps& apps)
+    {
+        CleanupRuleSet rules;
+        rules.categories = {browsers};
+        CleanupStore::Dependencies d = dependencies(rules);
+        d.services.installedApps = &apps;
+        d.scanHandler = homeOnlyScanHandler();
+        d.fdaGranted = true;
+        d.helperReady = false;
+        return std::make_unique<CleanupStore>(std::move(d));
+    }
+};
 
 // Which browser items apply depends on the installed Flatpaks; the scan reads the installations once, on a
 // worker, and nothing the screens ask afterwards (or before the first read arrives) reads them again.
@@ -80,17 +108,15 @@
         category(QStringLiteral("browser"), 0,
                  {browserItem(QStringLiteral("browser.firefox"), QStringLiteral("org.mozilla.firefox")),
                   browserItem(QStringLiteral("browser.chromium"), QStringLiteral("org.chromium.Chromium"))});
-    CleanupRuleSet rules;
-    rules.categories = {browsers};
-    CleanupStore::Dependencies d = dependencies(rules);
-    d.services.installedApps = &apps;
-    d.scanHandler = homeOnlyScanHandler();
-    d.fdaGranted = true;
-    d.helperReady = false;
-    const auto store = std::make_unique<CleanupStore>(std::move(d));
 
     // Before the store's first read arrives the GUI thread knows no app; it does not read them itself.
-    (void)store->queries().applicableItems(browsers);
+    watched.hold();
+    const auto store = storeOver(browsers, apps);
+    EXPECT_TRUE(waitFor([&] { return watched.reads > 0; }));
+    EXPECT_TRUE(store->state().installedApps == nullptr);
+    EXPECT_TRUE(store->queries().applicableItems(browsers).isEmpty());
+    EXPECT_EQ(watched.guiReads, 0);
+    watched.release();
     ASSERT_TRUE(waitFor([&] { return store->state().installedApps != nullptr; }));
     EXPECT_EQ(ids(store->queries().applicableItems(browsers)), QStringList{QStringLiteral("browser.firefox")});
 
@@ -120,4 +146,35 @@
     EXPECT_EQ(watched.guiReads, 0);
 }
 
+// The screens answer from the last read: an app installed after it shows from the next scan on, not before.
+TEST_F(InstalledAppsReadTest, AnAppInstalledAfterTheLastReadShowsFromTheNextScanOn)
+{
+    const QString installation = scratch.filePath(QStringLiteral("flatpak"));
+    FlatpakDeployment{installation, QStringLiteral("org.example.First")}.create();
+    const FileFlatpakInstallations real({{QStringLiteral("user"), installation}});
+    const WatchedInstallations watched(real);
+    const FileSystemInstalledApps apps({scratch.filePath(QStringLiteral("Applications"))}, {.flatpaks = &watched});
+    home.writeFile(QStringLiteral(".var/app/org.example.Second/cache/entries/a"), QByteArray(9000, 's'));
+
+    const RuleCategory browsers =
+        category(QStringLiteral("browser"), 0,
+                 {browserItem(QStringLiteral("browser.first"), QStringLiteral("org.example.First")),
+                  browserItem(QStringLiteral("browser.second"), QStringLiteral("org.example.Second"))});
+    const auto store = storeOver(browsers, apps);
+    ASSERT_TRUE(waitFor([&] { return store->state().installedApps != nullptr; }));
+
+    const int readsBefore = watched.reads;
+    FlatpakDeployment{installation, QStringLiteral("org.example.Second")}.create();
+    EXPECT_EQ(ids(store->queries().applicableItems(browsers)), QStringList{QStringLiteral("browser.first")});
+    EXPECT_EQ(watched.reads, readsBefore);
+
+    store->startScan();
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupPhase::results; }));
+    EXPECT_EQ(watched.reads - readsBefore, 1);
+    EXPECT_EQ(ids(store->queries().applicableItems(browsers)),
+              (QStringList{QStringLiteral("browser.first"), QStringLiteral("browser.second")}));
+    EXPECT_TRUE(store->queries().hasMatches(QStringLiteral("browser.second.cache")));
+    EXPECT_EQ(watched.guiReads, 0);
+}
+
 }  // namespace tarnwick::test
